ReleaseStream raises the file error for failed size writes only to catch it a few lines later, hold it, free the owned stream and raise it again. That detour hides a simple rule: finish the file, free the stream if the recorder owns it, report a failure. Simplify the function so this order is easy to read and check, with the same errors and the same stream ownership as today.

ReleaseStream takes WaveFileHandle and WaveStream into locals and clears the fields. It then has two duties that pull against each other: an owned stream must be freed in every case, and a failure of FinishWaveWriter must reach the caller. Today both are met by hand. The function throws EInOutError inside a try, catches it in the same block through std::current_exception, deletes the stream, and finally calls std::rethrow_exception. The exception never leaves the function at the point where it is first thrown, so a reader has to follow the failure variable to the last line to see that it is not lost.

The catch exists only so that the delete can run first, and that is what a scoped owner does. I hold the stream in a local std::unique_ptr, which is null when OwnsStream is false, and create it before FinishWaveWriter runs. Every way out then frees the stream, so the function can return early when there is no handle or the file is finished properly, and throw directly otherwise. Keeping the error code in an integer and throwing after the delete would also remove the rethrow, but an exception coming out of FinishWaveWriter itself would then skip the delete. The present catch (...) covers that case, and the scoped owner covers it too.

The order of events needs care. The error code is read from the stream through LastWriteError, so the stream must still exist at that moment. It does, because the owner is destroyed only when the scope is left, after the EInOutError has been built. A caller that catches the error therefore still finds the stream already freed. A stream the recorder does not own, such as a storage item, is never handed to the owner and stays untouched. If both locals are null, which is what a second call finds, the function does nothing. The only other thing needed is the <memory> include, and <exception> stays.

Take an owned TFileStream whose size writes fail with ENOSPC. At present, EInOutError is thrown with the code IOErrorFromErrno gives for ENOSPC, stored in failure, the stream is deleted, and the same error is rethrown. With the scoped owner the same error is thrown once and the stream is deleted as the scope unwinds. For a TMemoryStream lent by a storage, the dynamic_cast gives nullptr, err is 0 and the code is ioDiskFull, which is 101, both before and after. In that case nothing is deleted.

A test should pin down the pairing of error and ownership. With an owned stream whose size writes fail, the caller should get EInOutError and the stream's destructor should have run exactly once by the time the error is caught. The same failure on a stream that is not owned should raise the same error and leave the stream alive. A second ReleaseStream after either failure should neither raise nor free anything.

@@ -1,6 +1,7 @@
 #include "audio/WaveRecorders.h"
 
 #include <exception>
+#include <memory>
 
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
@@ -147,19 +148,12 @@
   WaveFileHandle = nullptr;
   TStream* stream = WaveStream;
   WaveStream = nullptr;
-  std::exception_ptr failure;
-  if (handle != nullptr) {
-    try {
-      // The file's last writes (its sizes) failed: that is the file error it is.
-      if (!FinishWaveWriter(handle, RiffChunk, DataChunk)) {
-        const auto* file = dynamic_cast<const TFileStream*>(stream);
-        const int err = file != nullptr ? file->LastWriteError() : 0;
-        throw EInOutError(err != 0 ? IOErrorFromErrno(err) : ioDiskFull);
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  if (OwnsStream && stream != nullptr) delete stream;
-  if (failure) std::rethrow_exception(failure);
+  // Frees an owned stream on every way out, once its file has been finished and the reason
+  // of a failure read from it.
+  const std::unique_ptr<TStream> owned(OwnsStream ? stream : nullptr);
+  if (handle == nullptr || FinishWaveWriter(handle, RiffChunk, DataChunk)) return;
+  // The file's last writes (its sizes) failed: that is the file error it is.
+  const auto* file = dynamic_cast<const TFileStream*>(stream);
+  const int err = file != nullptr ? file->LastWriteError() : 0;
+  throw EInOutError(err != 0 ? IOErrorFromErrno(err) : ioDiskFull);
 }
